The tests for the level screen build only one fight overlay and one level label, each from a clean start. Nothing checks what happens when a second one follows, although a leftover overlay is removed when the next level loads. Please cover that succession: a new overlay must run its full time after a half-finished one is removed, and a new label must start at the stored level and follow later changes. The fire test should also show that nothing appears before Show, that the right effect appears at once, and that switching reduced motion off again brings the particles back.

The overlay test instantiates its prefab once, takes the FighterOverlay from it and follows that single instance. The label test creates one "LevelText" object, checks "Level 1" and goes on with the same object. Both therefore describe a piece that appears on an untouched screen. In the game the more interesting moment is the change of level, when something of the previous level is still around or has just gone.

For the overlay this is a documented case. The comment on FighterOverlay says that the level play controller removes a leftover overlay when the next level loads. An overlay can thus be destroyed in the middle of its growth, with its later steps still pending. If one of those steps outlived it, it could touch a dead object or disturb the successor, and the present test has no way to notice.

For the label the risk is different. The only text checked at creation is "Level 1", which belongs to level 0, the value of a fresh store. A label that always began with "Level 1" and corrected itself at the next event would satisfy that check. A second label, built after the stored level has moved, tells the two behaviours apart.

The fire test already builds a new object for each setting, so it needs less. Its loop goes from false to true and stops there, which leaves the way back untested. It also looks at the emitter and the glow only after StepFrames(10), although the effect is meant to appear at the moment of Show. A glow that was switched on during the single frame before Show would pass as well.

To have a second overlay or label I need to build the same thing twice. Copying the label's wiring would repeat a dozen lines, including the rule that the fields are set while the BuildScope is open. I prefer to move the construction into two small helpers on the fixture, BuildOverlay and BuildLabel, and to let the existing tests use them. The fire keeps its own construction, because its loop already repeats it and needs no second copy.

BuildLabel returns both the object and its Text, since the new test has to destroy the first and read the second. The BuildScope closes when the helper returns, so the caller receives a label that is awake but has not had its Start. That is the state in which the existing test expects "Level 1", and that check still directly follows the construction.

BuildOverlay registers the template only when PrefabLibrary::Contains says that the path is unknown. The library is static, so a template registered by one test is probably still there for the next one in the same process. I have not checked what a second registration under the same path does, and the guard makes the question irrelevant. The helper returns the component without asserting, because ASSERT macros need a function that returns void. The tests keep that assertion themselves.

The new overlay test runs the first instance for 0.74 s, destroys its object and steps one frame, because destruction takes effect at the end of the frame. The Ref must then be empty. About 0.75 s have passed, so the removed overlay would have reached the end of its 2.75 s when the new one is about 2.0 s old. Any step that survived the removal would fall within the life of the second overlay.

Here are the values for the second overlay. Directly after it is built, its figure has alpha 0 and scale 0. At 0.2 s the scale is still 0, because the growth waits for a quarter of a second. At 1.4 s scale and alpha are 1, and at 2.2 s alpha is still 1, although the first overlay's time has run out by then. At 2.8 s the Ref is empty. I keep every sampling point several frames away from a change, so that rounding in RunFor cannot decide the result.

I considered running two overlays at the same time instead. That would test their independence too, but the controller removes the old overlay rather than letting both play. Destroying the first one matches the documented use, and it also exercises the teardown, which is the part most likely to leave something behind.

For the label, the first one gets its Start, the stored level becomes 6 and its text must read "Level 7". After it is destroyed, a second label is built and must read "Level 7" before any frame runs. Under the present checks the only text asserted at creation is "Level 1". One frame later CurrentLevelChanged must hold exactly one listener, and storing 7 must turn the text into "Level 8" within the call.

The order of these steps matters. I let the first label disappear completely before I build the second, and I do not change the level between the destruction and the second Start. I have not checked whether a destroyed label takes its own listener out of the list. With this order the test does not depend on that, because Start replaces the list anyway and the count of 1 holds either way.

In the fire loop the settings become false, true, false. Before Show, neither the emitter plays nor the glow is active, under any setting. Directly after Show, with reduced equal to true, the glow is active and the emitter is silent, and with false it is the reverse. The two existing checks after ten frames stay, so they now confirm that the state also lasts. I do not change the setting between building the fire and calling Show, because I would have to confirm first when FireFull reads it.

What the tests should pin down is that a new piece takes its state from the store and from its own start, not from its predecessor. All existing expectations remain with the same values, and only the construction of the overlay and the label moves. The comment at the top of the file gets a sentence about the succession, so that a reader knows why some tests build the same piece more than once.

@@ -3,7 +3,9 @@
  * timeline, the level label and the full-screen fire. Each test builds its object by hand or from
  * a registered prefab, then moves time on through the engine, since animation and Start need
  * frames to run. The fixture clears the shared event lists before and after, because a listener
- * left there would outlive the object it belongs to.
+ * left there would outlive the object it belongs to. Each piece is also checked when a new one
+ * follows it, as happens from one level to the next: the new one must start from its own
+ * beginning and not from where the last one stood.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,35 @@
         engine.reset();
         EventController::ClearAll();
     }
+    // A new overlay from the registered template. The library outlives a test, so the template is
+    // registered only when it is not there yet.
+    static FighterOverlay* BuildOverlay() {
+        const char* path = "prefabs/FighterOverlayTest";
+        if (!PrefabLibrary::Contains(path)) FighterOverlay::RegisterTemplate(path);
+        return PrefabLibrary::Find(path).Instantiate()->GetComponent<FighterOverlay>();
+    }
+    struct Label {
+        GameObject* go;
+        Text* text;
+    };
+    // A new level label, awake but with its Start still to come.
+    static Label BuildLabel() {
+        GameObject* go = GameObject::Create("LevelText");
+        // The label and its Localize are wired inside the scope, because the text is expected to
+        // be right as soon as the scope closes, before any frame has run.
+        World::BuildScope scope;
+        auto* text = go->AddComponent<Text>();
+        auto* loc = go->AddComponent<Localize>();
+        loc->target = text;
+        loc->Term = "LevelText_txtLevel";
+        go->AddComponent<LevelText>()->level = loc;
+        return {go, text};
+    }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(OverlayTest, TheFightOverlayGrowsHoldsFadesAndIsGoneAfterTwoAndThreeQuarterSeconds) {
-    FighterOverlay::RegisterTemplate("prefabs/FighterOverlayTest");
-    GameObject* o = PrefabLibrary::Find("prefabs/FighterOverlayTest").Instantiate();
-    auto* overlay = o->GetComponent<FighterOverlay>();
+    FighterOverlay* overlay = BuildOverlay();
     ASSERT_NE(overlay, nullptr);
     // The Ref turns false once the overlay is destroyed. The raw pointers dangle by then, so the
     // last check goes through the Ref alone.
@@ -81,20 +105,7 @@
 
 TEST_F(OverlayTest, TheLevelLabelShowsTheCurrentLevelPlusOneAndFollowsIt) {
     GameLocalization::Init();
-    GameObject* go = GameObject::Create("LevelText");
-    Text* text;
-    LevelText* label;
-    {
-        // The label and its Localize are wired inside the scope, because the text is expected to
-        // be right as soon as the scope closes, before any frame has run.
-        World::BuildScope scope;
-        text = go->AddComponent<Text>();
-        auto* loc = go->AddComponent<Localize>();
-        loc->target = text;
-        loc->Term = "LevelText_txtLevel";
-        label = go->AddComponent<LevelText>();
-        label->level = loc;
-    }
+    Text* text = BuildLabel().text;
     EXPECT_EQ(text->text, "Level 1");  // level 0 is shown as level 1, from creation on
     int others = 0;
     // Stands for a listener that was there earlier. Start replaces the list instead of adding to
@@ -109,6 +120,51 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(OverlayTest, ANewLevelLabelStartsAtTheStoredLevelAndFollowsItInPlaceOfTheOldOne) {
+    GameLocalization::Init();
+    Label first = BuildLabel();
+    engine->StepFrames(1);
+    Data::SetCurrentLevel(6);
+    EXPECT_EQ(first.text->text, "Level 7");
+    GameObject::Destroy(first.go);
+    engine->StepFrames(1);  // the first label is gone before the second one is built
+
+    Label second = BuildLabel();
+    EXPECT_EQ(second.text->text, "Level 7");  // from the store, with no event and no frame
+    engine->StepFrames(1);
+    EXPECT_EQ(EventController::CurrentLevelChanged.Count(), 1u);
+    Data::SetCurrentLevel(7);
+    EXPECT_EQ(second.text->text, "Level 8");
+}
+
+TEST_F(OverlayTest, AFightOverlayRemovedHalfWayLeavesTheNextOneItsFullTime) {
+    Ref<FighterOverlay> leftover = BuildOverlay();
+    ASSERT_TRUE(leftover);
+    engine->RunFor(0.74);  // in the middle of its growth
+    GameObject::Destroy(&leftover->gameObject());
+    engine->StepFrames(1);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(leftover);
+
+    // The times from here on count from the creation of the second overlay.
+    Ref<FighterOverlay> next = BuildOverlay();
+    ASSERT_TRUE(next);
+    SkeletonGraphic* fig = next->skeletonGraphic.Get();
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->color().a, 0);
+    EXPECT_EQ(fig->gameObject().transform.localScale().x, 0);
+    engine->RunFor(0.2);
+    EXPECT_EQ(fig->gameObject().transform.localScale().x, 0);  // it waits its own first quarter
+    engine->RunFor(1.2);  // 1.4 s
+    EXPECT_FLOAT_EQ(fig->gameObject().transform.localScale().x, 1);
+    EXPECT_FLOAT_EQ(fig->color().a, 1);
+    // At 2.2 s the removed overlay's 2.75 s are over, but this one still holds.
+    engine->RunFor(0.8);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(fig->color().a, 1);
+    engine->RunFor(0.6);  // 2.8 s
+    EXPECT_FALSE(next);
+}
+
 TEST_F(OverlayTest, TheFullScreenFirePlaysItsEffect) {
     GameObject* go = GameObject::Create("Fire");
     ParticleEmitter* fx;
@@ -130,8 +186,9 @@
 
 TEST_F(OverlayTest, WithReducedMotionTheFireIsAStillGlowShownAtTheSameMoment) {
     // Runs the same steps under both settings. With false the emitter plays and the glow stays
-    // inactive; with true it is the other way round.
-    for (bool reduced : {false, true}) {
+    // inactive; with true it is the other way round. The last pass turns the setting off again,
+    // which must bring the particles back.
+    for (bool reduced : {false, true, false}) {
         Data::SetReducedMotion(reduced);
         GameObject* go = GameObject::Create("Fire");
         ParticleEmitter* fx;
@@ -149,7 +206,12 @@
             fire->Glow = glow;
         }
         engine->StepFrames(1);
+        EXPECT_FALSE(fx->IsPlaying()) << "reduced " << reduced;
+        EXPECT_FALSE(glow->gameObject().activeSelf()) << "reduced " << reduced;
         fire->Show();
+        // At once, before any frame has run, and still so ten frames later.
+        EXPECT_EQ(fx->IsPlaying(), !reduced) << "reduced " << reduced;
+        EXPECT_EQ(glow->gameObject().activeSelf(), reduced) << "reduced " << reduced;
         engine->StepFrames(10);
         EXPECT_EQ(fx->IsPlaying(), !reduced) << "reduced " << reduced;
         EXPECT_EQ(glow->gameObject().activeSelf(), reduced) << "reduced " << reduced;
